stat-merge stops each count at 10,000,000, and a sum with such counts still replaces OUT, although its proportions may be distorted. Add a `--strict` option that refuses such a sum with exit 1 and leaves OUT untouched. Merges without the option stay as they are.

The usage text says that counts stop at 10,000,000, and nothing between the check of the sum and `writeWholeFile` looks at whether that happened. Take two inputs that hold 9,000,000 and 1,000,001 for the same pair of different edges. The true sum is 10,000,001, but the merged table holds 10,000,000 and OUT is replaced. A pair that is far past the limit looks the same as one that has just reached it, so the relative weights that frequency-solver works from can be wrong. Any mention of this after the write comes too late for someone whose previous OUT was good.

The number I need already exists: `addStatCounts` returns how many counts of the sum stand at the limit, and `atLimit` keeps it. Counts only grow during the merge, so the value from the last input describes the whole sum. I therefore test `strict && atLimit > 0` just before the write, where a refusal still leaves OUT untouched. Refusing such sums by default would break merges that succeed today, since stopping at the limit is documented behaviour, so this has to be an option.

With `--strict`, the example above returns 1 and prints that OUT is not written because 2 counts of the sum stand at 10000000. There are 2 because the table is symmetric and holds the pair in both orders. Inputs with 5 and 4 for a pair give 9, `atLimit` is 0, and OUT is written with or without the option. A count that lands on exactly 10,000,000 is refused too, even if nothing was cut off: the table cannot tell the two cases apart, and an input that already stands at the limit may have been stopped while it was gathered.

The option must be declared in `CommandSyntax`, or `answerCommandLine` refuses it as unknown, and the name loop must consume it so that it does not become OUT or an input. After `--` it remains an ordinary name, and directly after `--pieces` it is that option's value. Tests should pin down the refusal with an existing OUT left byte for byte the same, the strict merge below the limit, and the unchanged result at the limit without the option.

@@ -39,15 +39,17 @@
 
 int runStatMerge(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     static constexpr const char* USAGE =
-        "usage: stat-merge [--pieces FILE] OUT IN...\n"
+        "usage: stat-merge [--strict] [--pieces FILE] OUT IN...\n"
         "Adds the neighbour statistics of several Stat.bin files into OUT, for frequency-solver;\n"
         "counts stop at 10,000,000. An input frequency-solver would refuse is refused, and so\n"
         "is a sum it would refuse; nothing is written then. Exit 0: OUT written; 1: refused or\n"
         "not written; 2: usage.\n"
         "  --help     prints this text\n"
         "  --pieces FILE  merges statistics of your own plain list FILE\n"
+        "  --strict   refuses a sum in which a count stands at 10,000,000, where counts\n"
+        "             stop; nothing is written then\n"
         "  --version  prints the suite's version\n";
-    CommandSyntax taken{"stat-merge", USAGE, {}, 2, INT_MAX};
+    CommandSyntax taken{"stat-merge", USAGE, {CommandOption{"--strict"}}, 2, INT_MAX};
     taken.pieces = PuzzleKind::Board16x16;
     const int answered = answerCommandLine(argc, argv, taken, out, err);
     // A non-negative answer is an exit code already decided (help, version or a usage error), so
@@ -55,10 +57,12 @@
     if (answered >= 0) return answered;
     std::vector<std::string> inputs;
     bool namesOnly = false;
+    bool strict = false;
     // For example, `--pieces p.txt out.bin a.bin b.bin` gives the names out.bin, a.bin and b.bin:
     // the value after --pieces is skipped, and after "--" every argument is a name.
     for (int i = 1; i < argc; ++i) {
         if (!namesOnly && std::string_view(argv[i]) == "--") namesOnly = true;
+        else if (!namesOnly && std::string_view(argv[i]) == "--strict") strict = true;
         else if (!namesOnly && std::string_view(argv[i]) == "--pieces") ++i;  // loaded above
         else inputs.emplace_back(argv[i]);
     }
@@ -106,6 +110,14 @@
         return 1;
     }
 
+    // A count at the limit may stand for any larger one, so its proportion to the others may be
+    // lost. The total only grows, so atLimit from the last input holds for the whole sum.
+    if (strict && atLimit > 0) {
+        err << invokedName("stat-merge") << ": " << printableArgument(outPath) << " not written: " << atLimit
+            << (atLimit == 1 ? " count of the sum stands at " : " counts of the sum stand at ") << STAT_COUNT_LIMIT << '\n';
+        return 1;
+    }
+
     // The write comes only after all inputs and the sum have passed, so any refusal above leaves
     // OUT untouched.
     if (!writeWholeFile(outPath, statBytes(total), reason)) {
